The help seeds hold very small topics whose text never repeats a character in neighbouring cells, so a fuzzer starts without any run of equal characters and without contents larger than a window can hold. Please have the corpus also offer help files with long runs of characters and attributes, and one whose contents exceed the 8,192-cell limit, so that fuzzing reaches those paths from valid input.

The help format stores a topic's characters and attributes as two run-length coded streams, with 28 as the escape byte for characters and 136 for attributes. `SmallTopic` fills its cells by index: a character is 28 at every seventh cell and a letter that advances with the index elsewhere. Two neighbouring cells therefore never hold the same character. Attributes do repeat, but 136 at every ninth cell limits a run of 0x1F to 8 cells. A fuzzer can mutate its way to longer runs, but it has to invent a consistent count and contents size by itself.

The second gap is size. The kit keeps at most 8,192 cells of a topic, and `CutContentRows` gives the rows that survive. The largest help seed today is 4 by 20, which is 80 cells, so no help seed needs the cut. Calling `SmallTopic(100, 100, ...)` would not close the gap, because it pushes 10,000 cells, while `WriteTopic` expects only the cells of the rows that are kept and refuses a mismatch.

I prefer a separate `LongRunTopic` that starts from `SmallTopic` and overwrites part of the cells. Changing the fill pattern in `SmallTopic` would alter the existing seeds, which are useful for frequent single escapes. The new function makes the first half blanks with attribute 0x1F, leaves the mixed pattern in the middle, and fills the last quarter with the escape bytes themselves. One topic then holds a long ordinary run, short mixed stretches and a long run of escapes. For the cut, it builds the cells from `CutContentRows(rows, columns)` and then puts the full row count back into `header.contentRows`. The frame size stays that of the kept rows.

Take the present 3 by 12 topic: it has 36 cells, its characters begin with 28 and then 'b', and its longest attribute run is 8. With `LongRunTopic(20, 60, ...)` there are 1,200 cells: cells 0 to 599 are blank, 600 to 899 keep the mix, and 900 to 1199 hold 28 and 136. With `LongRunTopic(100, 100, ...)` the header says 100 rows, `CutContentRows` gives 81, and each stream describes 8,100 cells. For contents within the limit the cut returns the row count unchanged, so the header assignment has no effect there.

I write both topics in the one-topic form and also together through `WriteHelp`, so both layouts get the long streams. The runs of 300 cells and more go past what a single count byte could hold, so the encoder probably has to split them; that still has to be checked by running the program. A test should pin down that each new file reads back to the same cells, and that the 100 by 100 topic comes back with 81 content rows while its header keeps 100.

@@ -61,6 +61,26 @@
   return t;
 }
 
+// SmallTopic never puts one character in two neighbouring cells, and its attribute runs are at
+// most 8 cells long. Here the first half is blank in one colour, the last quarter holds the two
+// escape bytes themselves, and SmallTopic's mix stays in between. Contents over kMaxTopicCells
+// keep their full row count in the header, while the cells stop at the rows the kit keeps.
+Topic LongRunTopic(int rows, int columns, const std::string& title) {
+  Topic t = SmallTopic(CutContentRows(rows, columns), columns, title);
+  t.header.contentRows = static_cast<uint8_t>(rows);
+  const size_t cells = t.chars.size();
+  for (size_t i = 0; i < cells; ++i) {
+    if (i < cells / 2) {
+      t.chars[i] = ' ';
+      t.attrs[i] = 0x1F;
+    } else if (i >= cells - cells / 4) {
+      t.chars[i] = 28;
+      t.attrs[i] = 136;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +117,14 @@
        WriteHelp({{0, SmallTopic(2, 10, "Index")}, {1, SmallTopic(4, 20, "Read")}, {3, SmallTopic(1, 1, "")}}));
   // The one-topic form, which help_fuzz reads with fileMode 1 at topic 0.
   Save(root / "help" / "one_topic", WriteTopic(SmallTopic(3, 12, "Own file")));
+  // The same form with long runs in both streams: 1,200 cells, which fit, and 100 rows of 100
+  // cells, of which the kit keeps the first 81 rows.
+  const Topic longRuns = LongRunTopic(20, 60, "Long runs");
+  const Topic cutRows = LongRunTopic(100, 100, "Cut rows");
+  Save(root / "help" / "long_runs", WriteTopic(longRuns));
+  Save(root / "help" / "cut_rows", WriteTopic(cutRows));
+  // Both again as numbered topics of one file.
+  Save(root / "help" / "two_long_topics", WriteHelp({{0, longRuns}, {1, cutRows}}));
 
   using namespace testsupport;
   // The picture helpers return text strings; this turns one into the byte vector Save takes.
